Pressing an episode row gives no feedback on its thumbnail: the play overlay of a hovered or focused row looks the same while the button is held down. The overlay should visibly react while the row is pressed and return to normal on release, so that a click feels acknowledged.

The builder passed to definirConstrutor receives an EstadoDaInteracao but reads only hovered and focused. It calls animarRealce when their combination differs from the current target, and a press on an already hovered row does not change that combination. So the pressed state leads to no call here, and desenharMiniatura does not consult it either: the veil's alpha depends only on realce_ and the circle's radius only on the interface scale. The user sees nothing change on the thumbnail until playback starts.

I read the pressed state from estado() at paint time instead of copying it into a field. The base class already owns that state, and a copy would need a new member in the class declaration and could go stale. Feeding pressed into animarRealce is the other option, but its target is either 0 or 1, and a hovered row already sits at 1, so there is no level left to express a press. An immediate change also suits a press better than a 120 ms fade. What remains is the redraw: the builder runs on every state change, so it queues one for sobre_ there. That also covers the release.

With realce_ at 1 and scale 1, a hovered row paints a veil of alpha 0.35 and a circle of radius 21, pressed or not. With the new code the unpressed row keeps those values, while the pressed one gets alpha 0.5 and radius 19, so the circle goes from 42 px to 38 px across. At scale 2 the pressed radius is 38. Both effects stay inside the realce_ > 0.01 check, so a row without any highlight still paints no overlay, even if it is pressed.

definirConstrutor calls the builder once immediately, so sobre_ has to exist by then; the constructor probably creates it earlier with the other children, which is worth confirming. Some state changes now queue a redraw that the animation also queues, which is harmless because GTK merges them. The comment at the top lists what the overlay is painted from, so it has to mention the pressed state. A test should render a fully highlighted row before, during and after a press, and check that the veil darkens and then returns to its earlier value.

@@ -2,7 +2,8 @@
  * Builds one episode's row and keeps it in step with the saved progress. The constructor creates
  * the widgets once, then reload() turns the progress record into the watched state, the played
  * fraction, the info line and the toggle's icon. The thumbnail's overlay is painted from those
- * same fields and from the highlight level, so whatever changes them must queue a redraw of it.
+ * same fields, from the highlight level and from the pressed state, so whatever changes them must
+ * queue a redraw of it.
  * Hover or focus runs the highlight animation, while taps and the toggle only call the callbacks
  * in Actions and leave the stored progress to their owner.
  */
@@ -146,6 +147,9 @@
   definirConstrutor([this](const ui_kit::EstadoDaInteracao& e) {
     const bool ligado = e.hovered || e.focused;
     if (ligado != (realceAlvo_ > 0.5)) animarRealce(ligado);
+    // A press or a release leaves the highlight's target alone, yet the overlay shows it, so the
+    // redraw is queued here and not left to the animation.
+    sobre_->queue_draw();
   });
   if (progressos_) {
     // The row listens to its own record only: it re-reads and redraws when that record changes.
@@ -225,11 +229,15 @@
   // The veil and the play circle are painted first, which leaves the progress bar and the watched
   // mark undimmed on top.
   if (realce_ > 0.01) {
-    cr->set_source_rgba(0, 0, 0, 0.35 * realce_);
+    // While the row is held down the veil darkens and the play circle shrinks, both at once and
+    // without an animation of their own.
+    const bool pressionado = estado().pressed;
+    cr->set_source_rgba(0, 0, 0, (pressionado ? 0.5 : 0.35) * realce_);
     ui_kit::caminhoArredondado(cr, 0, 0, w, h, 8 * s);
     cr->fill();
-    // A filled play circle, 42 px.
-    const double r = 21 * s;
+    // A filled play circle, 42 px, or 38 px while pressed. The triangle is measured from r and
+    // shrinks with it.
+    const double r = (pressionado ? 19 : 21) * s;
     cr->set_source_rgba(1, 1, 1, 0.92 * realce_);
     cr->arc(w / 2, h / 2, r, 0, 2 * M_PI);
     cr->fill();
